In the line clipper, `Inside` hands its two bounds back through reference parameters, so `Clip_Steps` has to declare uninitialised variables before both calls. Make the bounds an ordinary return value and state clearly which ends belong to the range. Drawn pixels must not change.

`Inside` computes two numbers, the lowest and highest `v` for which `c0 + sign * v` lies inside the extent, and it delivers them through two `int64_t&` parameters. `Clip_Steps` calls it once for the major axis and once for the minor one. Each time it first declares a pair of variables without values and then relies on the call to fill them. Nothing at the call site says that these arguments are outputs, and the results cannot be `const`. The comment also promises values `v >= 0`, although the lower bound is negative whenever a forward axis starts at a positive coordinate.

I prefer a small struct with `lo` and `hi` as the return type, unpacked with structured bindings. A `std::pair` would also work, but `first` and `second` say nothing about bounds, and `Clip_Steps` already has a local called `first`. A `std::optional` would be wrong here, because `Inside` has no failure case: it always produces two bounds, and the caller decides whether anything is left. The `lo` and `hi` parameters of `Clip_Steps` itself stay references, because that function narrows values that the caller passes in, so they are real inputs as well as outputs.

The arithmetic stays as it is. With `c0` 5, `sign` +1 and `extent` 10, the present code sets `lo` to -5 and `hi` to 4, and the returned struct holds the same -5 and 4. With `sign` -1 both versions give -4 and 5. The upper bound is included, which is why the minor axis computation adds 1 to `o_hi`, so the comment should say so. It should also drop the claim about `v >= 0`. The negative lower bound is harmless for the major axis, because `std::max` combines it with the incoming `lo`.

Keeping the names `a_lo`, `a_hi`, `o_lo` and `o_hi` leaves the formulas for `first` and `last` untouched. No new behaviour needs a test. The raster tests already call `raster::Line` with offset coordinates, and they probably cover clipped lines in both directions, which is what should stay pinned down: lines that enter or leave the surface with `sign` +1 and -1 on either axis.

@@ -41,15 +41,15 @@
   ptrdiff_t pitch;
 };
 
-// Values v >= 0 for which c0 + sign * v lies inside [0, extent).
-void Inside(const Axis& a, int64_t& lo, int64_t& hi) {
-  if (a.sign > 0) {
-    lo = -a.c0;
-    hi = a.extent - 1 - a.c0;
-  } else {
-    lo = a.c0 - (a.extent - 1);
-    hi = a.c0;
-  }
+// The values from lo to hi, both included.
+struct Range {
+  int64_t lo, hi;
+};
+
+// Values v, negative ones too, for which c0 + sign * v lies inside [0, extent).
+Range Inside(const Axis& a) {
+  if (a.sign > 0) return {-a.c0, a.extent - 1 - a.c0};
+  return {a.c0 - (a.extent - 1), a.c0};
 }
 
 // A line with n steps along its major axis and 0 < m <= n along the minor one: step i
@@ -58,14 +58,12 @@
 // none is.
 bool Clip_Steps(const Axis& major, const Axis& minor, int64_t n, int64_t m, int64_t& lo,
                 int64_t& hi) {
-  int64_t a_lo, a_hi;
-  Inside(major, a_lo, a_hi);
+  const auto [a_lo, a_hi] = Inside(major);
   lo = std::max(lo, a_lo);
   hi = std::min(hi, a_hi);
   if (lo > hi) return false;
   // off(i) >= k  <=>  i >= ceil((2nk - n) / 2m);  off(i) <= k  <=>  i < ceil((2n(k+1) - n) / 2m).
-  int64_t o_lo, o_hi;
-  Inside(minor, o_lo, o_hi);
+  const auto [o_lo, o_hi] = Inside(minor);
   const Wide two_n = Wide{2} * n, two_m = Wide{2} * m;
   const Wide first = Ceil_Div(two_n * o_lo - n, two_m);
   const Wide last = Ceil_Div(two_n * (Wide{o_hi} + 1) - n, two_m) - 1;
